The drop-down tests only ever exercise the combo box that is filled with item objects. The string combo box is never pressed open, walked with keys or wheel, picked from, painted on its face or moved to a new parent. A regression that only shows with items made from lines would go unnoticed. Run those same checks for both kinds of combo box, with test reports telling the two apart. Also cover the data following the index, having no current item, single-line changes, setting a string list box's data, and assigning null or a box's own lines. Keep all existing checks.

The tests for pressing the box open, for keys and wheel, for releasing over an item, for painting the face and for following the parent all start with a call such as Combo(0), Combo(4) or Combo(5), with no type argument. Where the string box is wanted, the type has to be named, so these calls almost certainly build a plain TwzComboBox whose entries are list items added one by one. The string combo box takes no part in these five tests.

That matters because TwzStringComboBox derives from TwzComboBox and inherits the popup, the keys, the wheel and the face painting, while it makes its own items from lines and overrides GetData and SetData. The shared code therefore runs over items with a different origin: they are created in a rebuild, with a given height and style name. A fault in how those items are sized or styled would appear as a wrong row under the mouse or an empty face, and the present tests would not notice it.

The simplest remedy would be to copy the five tests and change the box type in the copies. I reject that because the expectations are identical, so two copies would drift apart. A loop over both kinds inside each test is no better: a fatal assertion for the first kind would skip the second, and the report would not say which kind failed without extra tracing.

GoogleTest's typed tests fit this need. I add a fixture template, AnyComboBoxTest, on top of ComboBoxTest and turn the five shared tests into TYPED_TEST. Each runs once with TwzComboBox and once with TwzStringComboBox. A small name generator labels the two runs Items and Strings, so a failing report names the kind directly instead of giving the index 0 or 1.

The two kinds differ only in how they are filled, so that difference belongs in one place. Filled calls Combo<T>(count) for the plain box. For the string box it creates an empty box and passes the count to SetLines. TextAt gives the text that the entry at an index must have. For index 2 that is "2" for the plain box and "line2" for the string box.

One detail in Filled needs care. A rebuild is meant to keep whatever index the box has, and I do not want the shared tests to depend on what that is for a box that was empty a moment ago. So the string branch sets the index to 0 explicitly. SetItemIndex raises OnChange even for an unchanged index, so this call leaves an entry in the log. The branch then clears the log, and the string tests start from item 0 and an empty log.

The plain branch deliberately does neither of these things. The painting test relies on a freshly filled plain box having its first item current without any call to SetItemIndex, and the key test expects the log to hold exactly { 2, 2 } after two index sets, with no clearing beforehand. Adding the same two calls to the plain branch would hide a regression in either point, so the existing checks would become weaker.

The release test shows what the second run adds. With five entries, item 2 must start at y = 38, and a release at y = 45 must pick it and log { 2 }. Today this is checked for the plain items only. With the typed test the same release also runs over rows made from "line0" to "line4". I add one check on the data after the pick: it must be "2" in the first run and "line2" in the second.

The painting test gains the same second run, and the same pixels apply. The string box must show 0xFFFF0000 at (60, 20) and (108, 31) while its first line is current, and must not show it at (60, 20) with index -1. The test currently stops at the state with nothing current. I let it go on to index 1 and paint once more, which shows that the empty face is not permanent and that a different item can take the place.

The test that moves the box to another parent has two halves. Following the parent, taking the new width of 80 and showing the list in place apply to both kinds. The second half adds TwzListBoxItem objects by hand and checks whether they are locked, which concerns the box filled with items. I split it there. The second half becomes a test of its own with a fresh Combo(2), so its final count of 4 still holds, and it no longer depends on the move that came before it.

Two further properties are worth stating for both kinds. The data must be the text of the current item for indexes 0, 1 and 2, with one report for each set. Setting -1 must leave three items, no selected item and one report of -1. I do not compare the data in that last state, because its exact empty value is not something I want to pin here.

The string boxes also have behaviour that belongs to them alone. For the combo box I change single lines outside a batch. With three lines and index 2, adding "extra" must replace the items and keep the index at 2. Deleting line 3 and then line 2 leaves two lines, so the index must become 1. Replacing line 0 must show in the first item. None of these rebuilds may raise OnChange.

For the string list box, setting the data must rewrite the current line itself, so with index 1 the lines become "line0", "changed", "line2". With index -1 there is no line to write, and nothing may change. Assigning null, or the lines that the box already holds, must also leave everything alone. I watch the first item of each box in that test, since equal texts alone could not tell an untouched box from one that was rebuilt with the same lines.

A typed test body is a template, so members inherited from the fixture have to be reached through this->, and a call to Add with a type needs the template keyword. This accounts for most of the small changes inside the shared tests, whose expected values stay as they are. The five shared tests also move from the suite ComboBoxTest to AnyComboBoxTest, so a filter that names them by the old suite has to be adapted. The only new include is type_traits, for std::is_same_v.

@@ -13,6 +13,8 @@
 #include "platform/ui/Types.h"
 #include "ui2d/TwzContent.h"
 #include "ui2d/TwzPopup.h"
+
+#include <type_traits>
 
 using namespace scrollboxtest;
 namespace vk = platform::ui::vk;
@@ -136,7 +138,49 @@
     TComboLog* events = nullptr;
 };
 
+// The fixture of the tests that hold for a combo box of either kind: one filled with item objects
+// and one whose items are made from lines. T is the class of the box under test.
+template <class T> class AnyComboBoxTest : public ComboBoxTest {
+protected:
+    static constexpr bool kMadeFromLines = std::is_same_v<T, TwzStringComboBox>;
+
+    // Adds a box of the tested kind with `count` entries, the first one current and nothing logged.
+    T* Filled(int count)
+    {
+        if constexpr (kMadeFromLines) {
+            T* combo = Combo<T>(0);
+            SetLines(*combo->GetItems(), count);
+            // A rebuild keeps the index that the box had, so the first line is made current here
+            // and the report of that is dropped. The plain box needs neither: its tests also check
+            // that it starts out this way by itself.
+            combo->SetItemIndex(0);
+            events->indexes.clear();
+            return combo;
+        } else {
+            return Combo<T>(count);
+        }
+    }
+
+    // The text that Filled gives the entry at `index`: "2" for an item object, "line2" for a line.
+    static std::u16string TextAt(int index)
+    {
+        return rtl::Utf8ToUtf16((kMadeFromLines ? "line" : "") + std::to_string(index));
+    }
+};
+
+using ComboBoxTypes = ::testing::Types<TwzComboBox, TwzStringComboBox>;
+
+// Names the two runs of each shared test in the report.
+struct ComboBoxTypeNames {
+    template <class T> static std::string GetName(int)
+    {
+        return std::is_same_v<T, TwzStringComboBox> ? "Strings" : "Items";
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(AnyComboBoxTest, ComboBoxTypes, ComboBoxTypeNames);
 
 TEST_F(ComboBoxTest, DefaultsAndRegistration)
 {
@@ -203,11 +247,11 @@
         EXPECT_TRUE(inCategory("HUD", name)) << name;
 }
 
-TEST_F(ComboBoxTest, PressingAnEmptyComboBoxOpensEightRowsOfNineteenAndPressingAgainCloses)
-{
-    auto* combo = Combo(0);
+TYPED_TEST(AnyComboBoxTest, PressingAnEmptyComboBoxOpensEightRowsOfNineteenAndPressingAgainCloses)
+{
+    auto* combo = this->Filled(0);
     // The popup is a sibling of the box under the same root, not a child of the box.
-    EXPECT_EQ(combo->GetPopup()->GetParent(), root) << "the popup lives beside the box";
+    EXPECT_EQ(combo->GetPopup()->GetParent(), this->root) << "the popup lives beside the box";
     combo->MouseDown(TMouseButton::Left, {}, 5, 5);
     TwzPopup* popup = combo->GetPopup();
     ASSERT_TRUE(popup->GetIsOpen());
@@ -220,11 +264,11 @@
     combo->KeyDown(key, ch, {});
     // With nothing to select, KeyDown leaves the key code unchanged and reports no index.
     EXPECT_EQ(key, vk::kDown) << "no items: keys are left alone";
-    EXPECT_TRUE(events->indexes.empty());
+    EXPECT_TRUE(this->events->indexes.empty());
     combo->MouseDown(TMouseButton::Left, {}, 5, 5);
     EXPECT_FALSE(popup->GetIsOpen());
     // After closing, the popup is back beside the box.
-    EXPECT_EQ(popup->GetParent(), root);
+    EXPECT_EQ(popup->GetParent(), this->root);
 
     // A list with its own row height sets the drop-down height.
     combo->SetDropDownCount(3);
@@ -237,15 +281,15 @@
     EXPECT_FALSE(popup->GetIsOpen());
 }
 
-TEST_F(ComboBoxTest, EveryIndexSetReportsAndKeysAndWheelWalkTheItems)
-{
-    auto* combo = Combo(4);
+TYPED_TEST(AnyComboBoxTest, EveryIndexSetReportsAndKeysAndWheelWalkTheItems)
+{
+    auto* combo = this->Filled(4);
     ASSERT_EQ(combo->Count(), 4);
     combo->SetItemIndex(2);
     combo->SetItemIndex(2);
     // OnChange fires on every SetItemIndex, including when the index does not change.
-    EXPECT_EQ(events->indexes, (std::vector<int32_t> { 2, 2 })) << "also when unchanged";
-    events->indexes.clear();
+    EXPECT_EQ(this->events->indexes, (std::vector<int32_t> { 2, 2 })) << "also when unchanged";
+    this->events->indexes.clear();
 
     struct Case {
         uint16_t key;
@@ -282,11 +326,11 @@
     EXPECT_TRUE(combo->GetListBox()->ItemByIndex(3)->GetIsSelected());
 }
 
-TEST_F(ComboBoxTest, ReleasingOverAnItemPicksItAndReleasingOutsideOnlyCloses)
-{
-    auto* combo = Combo(5);
+TYPED_TEST(AnyComboBoxTest, ReleasingOverAnItemPicksItAndReleasingOutsideOnlyCloses)
+{
+    auto* combo = this->Filled(5);
     combo->SetItemIndex(0);
-    events->indexes.clear();
+    this->events->indexes.clear();
     combo->DropDown();
     TwzComboListBox* list = combo->GetListBox();
     ASSERT_TRUE(combo->GetPopup()->GetIsOpen());
@@ -296,7 +340,9 @@
     list->MouseUp(TMouseButton::Left, {}, 20, 45);
     EXPECT_FALSE(combo->GetPopup()->GetIsOpen());
     EXPECT_EQ(combo->GetItemIndex(), 2);
-    EXPECT_EQ(events->indexes, (std::vector<int32_t> { 2 }));
+    EXPECT_EQ(this->events->indexes, (std::vector<int32_t> { 2 }));
+    // The box's data is now the text of the picked entry.
+    EXPECT_EQ(combo->GetData(), rtl::TValue(this->TextAt(2)));
 
     combo->DropDown();
     ASSERT_TRUE(combo->GetPopup()->GetIsOpen());
@@ -307,12 +353,12 @@
     // the first pick.
     list->MouseUp(TMouseButton::Left, {}, -5, 45);
     EXPECT_EQ(combo->GetItemIndex(), 2);
-    EXPECT_EQ(events->indexes.size(), 1u);
-}
-
-TEST_F(ComboBoxTest, TheFacePaintsTheCurrentItemInItsOwnLook)
-{
-    auto* combo = Combo(2);
+    EXPECT_EQ(this->events->indexes.size(), 1u);
+}
+
+TYPED_TEST(AnyComboBoxTest, TheFacePaintsTheCurrentItemInItsOwnLook)
+{
+    auto* combo = this->Filled(2);
     // The face's content part is found by resource name and must have a paint handler bound; the
     // current item is drawn through that handler.
     auto* part = dynamic_cast<TwzContent*>(combo->FindResource("content"));
@@ -322,11 +368,11 @@
     // it all dirty and repaints the root objects.
     TwzBitmap bitmap(200, 100);
     TwzCanvasGdiPlus canvas(&bitmap);
-    scene->SetCanvas(&canvas);
+    this->scene->SetCanvas(&canvas);
     auto paint = [&] {
         bitmap.Clear(0);
-        scene->AddUpdateRect({ 0, 0, 200, 100 });
-        scene->PaintRoots();
+        this->scene->AddUpdateRect({ 0, 0, 200, 100 });
+        this->scene->PaintRoots();
     };
     auto pixel = [&](int x, int y) { return bitmap.GetScanline(y)[x]; };
     paint();
@@ -346,8 +392,12 @@
     combo->SetItemIndex(-1);
     paint();
     EXPECT_NE(pixel(60, 20), 0xFFFF0000u) << "nothing current, nothing painted";
+    // The empty face is not final: the second item takes the place when it becomes current.
+    combo->SetItemIndex(1);
+    paint();
+    EXPECT_EQ(pixel(60, 20), 0xFFFF0000u) << "current again, painted again";
     // Detaches the local canvas so the scene holds no pointer to it once the test returns.
-    scene->SetCanvas(nullptr);
+    this->scene->SetCanvas(nullptr);
 }
 
 TEST_F(ComboBoxTest, ItemsAreStreamedAsTheComboBoxsOwnChildrenAndReadBackIntoTheList)
@@ -440,10 +490,10 @@
     EXPECT_EQ(list->ItemByIndex(2)->GetPosition()->GetY(), 38);
 }
 
-TEST_F(ComboBoxTest, ThePopupFollowsTheBoxToItsParentAndShowsInPlaceWhenDesigned)
-{
-    auto* combo = Combo(2);
-    auto* other = Add<TwzLayout>({ 0, 50, 200, 100 });
+TYPED_TEST(AnyComboBoxTest, ThePopupFollowsTheBoxToItsParentAndShowsInPlaceWhenDesigned)
+{
+    auto* combo = this->Filled(2);
+    auto* other = this->template Add<TwzLayout>({ 0, 50, 200, 100 });
     combo->SetParent(other);
     // The popup moves with the box to the box's new parent.
     EXPECT_EQ(combo->GetPopup()->GetParent(), other);
@@ -464,7 +514,11 @@
     EXPECT_EQ(popup->GetParentedRect(), MakeRect(5, 29, 85, 29 + 8 * 19));
     combo->DesignDblClick();
     EXPECT_TRUE(popup->GetDesignHide());
-
+}
+
+TEST_F(ComboBoxTest, AddedItemsGoIntoTheListAndAreLockedOnlyWhileDesigning)
+{
+    auto* combo = Combo(2);
     // Items added while designing are locked in the list; otherwise they are not.
     auto* item = new TwzListBoxItem(form.get());
     // A list item handed to the combo box goes into its list.
@@ -481,6 +535,99 @@
     auto* other2 = new TwzVisualObject(form.get());
     combo->AddObject(other2);
     EXPECT_EQ(other2->GetParent(), combo) << "anything else is a plain child";
+}
+
+TYPED_TEST(AnyComboBoxTest, TheDataFollowsTheIndexAndMinusOneLeavesNothingCurrent)
+{
+    auto* combo = this->Filled(3);
+    ASSERT_EQ(combo->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        combo->SetItemIndex(i);
+        EXPECT_EQ(combo->GetData(), rtl::TValue(this->TextAt(i))) << i;
+    }
+    // One report for each set, the first one included although index 0 was current already.
+    EXPECT_EQ(this->events->indexes, (std::vector<int32_t> { 0, 1, 2 }));
+    this->events->indexes.clear();
+
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->GetItemIndex(), -1);
+    EXPECT_EQ(combo->GetListBox()->Selected(), nullptr);
+    EXPECT_EQ(this->events->indexes, (std::vector<int32_t> { -1 })) << "reported like any other";
+    EXPECT_EQ(combo->Count(), 3) << "the items stay";
+}
+
+TEST_F(ComboBoxTest, ChangingSingleLinesRebuildsAStringComboBoxWithoutReporting)
+{
+    auto* combo = Combo<TwzStringComboBox>(0);
+    SetLines(*combo->GetItems(), 3);
+    combo->SetItemIndex(2);
+    events->indexes.clear();
+
+    // Outside a BeginUpdate/EndUpdate pair each change of the lines rebuilds by itself.
+    rtl::Watch<TwzListBoxItem> item(combo->GetListBox()->ItemByIndex(0));
+    combo->GetItems()->Add(u"extra");
+    EXPECT_FALSE(item) << "rebuilt";
+    EXPECT_EQ(Texts(*combo->GetListBox()),
+        (std::vector<std::string> { "line0", "line1", "line2", "extra" }));
+    EXPECT_EQ(combo->GetItemIndex(), 2);
+
+    // Without "extra" the index 2 still fits; without "line2" it moves to the new last line.
+    combo->GetItems()->Delete(3);
+    EXPECT_EQ(combo->GetItemIndex(), 2);
+    combo->GetItems()->Delete(2);
+    EXPECT_EQ(combo->Count(), 2);
+    EXPECT_EQ(combo->GetItemIndex(), 1);
+    EXPECT_EQ(combo->GetData(), rtl::TValue(std::u16string(u"line1")));
+
+    combo->GetItems()->Put(0, u"first");
+    EXPECT_EQ(Texts(*combo->GetListBox()), (std::vector<std::string> { "first", "line1" }));
+    EXPECT_TRUE(events->indexes.empty()) << "no rebuild reports";
+}
+
+TEST_F(ComboBoxTest, SettingTheDataOfAStringListBoxRewritesItsCurrentLine)
+{
+    auto* list = Add<TwzStringListBox>({ 0, 0, 100, 100 });
+    SetLines(*list->GetItems(), 3);
+    list->SetItemIndex(1);
+    rtl::Watch<TwzListBoxItem> item(list->ItemByIndex(1));
+    list->SetData(rtl::TValue(std::u16string(u"changed")));
+    // The line itself is replaced, and the items are made anew from the lines.
+    EXPECT_FALSE(item) << "rebuilt";
+    EXPECT_EQ(rtl::Utf16ToUtf8(list->GetItems()->Get(1)), "changed");
+    const std::vector<std::string> expected { "line0", "changed", "line2" };
+    EXPECT_EQ(Texts(*list), expected);
+    EXPECT_EQ(list->GetItemIndex(), 1);
+    EXPECT_EQ(list->GetData(), rtl::TValue(std::u16string(u"changed")));
+
+    // With index -1 there is no line to write to.
+    list->SetItemIndex(-1);
+    list->SetData(rtl::TValue(std::u16string(u"lost")));
+    EXPECT_EQ(list->GetItems()->GetCount(), 3);
+    EXPECT_EQ(Texts(*list), expected) << "nothing current, nothing written";
+}
+
+TEST_F(ComboBoxTest, AssigningNullOrTheirOwnLinesLeavesStringBoxesAlone)
+{
+    auto* list = Add<TwzStringListBox>({ 0, 40, 100, 140 });
+    SetLines(*list->GetItems(), 2);
+    auto* combo = Combo<TwzStringComboBox>(0);
+    SetLines(*combo->GetItems(), 2);
+    // The watches tell an untouched box from one rebuilt with the same texts.
+    rtl::Watch<TwzListBoxItem> listItem(list->ItemByIndex(0));
+    rtl::Watch<TwzListBoxItem> comboItem(combo->GetListBox()->ItemByIndex(0));
+
+    list->SetItems(nullptr);
+    combo->SetItems(nullptr);
+    EXPECT_TRUE(listItem) << "null";
+    EXPECT_TRUE(comboItem) << "null";
+    list->SetItems(list->GetItems());
+    combo->SetItems(combo->GetItems());
+    EXPECT_TRUE(listItem) << "its own lines";
+    EXPECT_TRUE(comboItem) << "its own lines";
+
+    const std::vector<std::string> expected { "line0", "line1" };
+    EXPECT_EQ(Texts(*list), expected);
+    EXPECT_EQ(Texts(*combo->GetListBox()), expected);
 }
 
 TEST_F(ComboBoxTest, StringBoxesTakeCopiesOfLinesAndRebuildOnAlignmentChanges)
